On Windows, listing a folder and deleting a file only work while paths and names stay short. A file whose full path reaches 260 characters cannot be deleted, and a folder that deep cannot be listed. A name whose UTF-8 form outgrows the listing's 260-byte field, easily reached in Japanese or Cyrillic, can cut the listing short without any failure. Names may have 255 characters, so an ordinary folder of recent documents can hold such files. Listing and deletion should handle them, while shorter paths, failure codes and the encoding of names stay as they are.

`listFolder` asks `GetFileAttributesA` about the path, opens a search with `FindFirstFileA` and walks it with `FindNextFileA`. `deleteFile` is a single call to `DeleteFileA`. All four are ANSI functions handed the path as the caller wrote it, and that brings two separate limits, one on the path going in and one on the name coming out.

The first limit is `MAX_PATH`, which is 260 and includes the final zero, so a plain path may have at most 259 characters. Windows can lift this by policy for programs that declare themselves ready for it, but Quorvel cannot count on a user's machine being set up that way. The wide functions offer a way that needs no policy: a full path that starts with `\\?\` is accepted far beyond 260 characters.

The second limit sits in `WIN32_FIND_DATAA`, whose `cFileName` holds `MAX_PATH` bytes. The manifest makes the ANSI functions speak UTF-8, so that field is counted in UTF-8 bytes, while the file system counts UTF-16 units. A name that is perfectly legal on disk can therefore be too big for the structure. `FindNextFileA` then probably fails for that entry, and the `do` loop takes any false result as the end of the folder. The remaining entries are lost and `listing.failure` stays unset.

Two inputs make this concrete. Take the file `C:\R\` followed by 251 letters and `.lnk`. The name has 255 characters and the full path has 260. Today `DeleteFileA` refuses it and `deleteFile` returns false, although the listing can still show the name, because 255 ASCII bytes and a zero fit into `cFileName`. With one letter less the path has 259 characters and the deletion works.

The second input is a name of 90 Japanese characters followed by `.lnk`. That is 94 UTF-16 units but 274 bytes in UTF-8, so it cannot fit into 260 bytes. In `WIN32_FIND_DATAW` the same name takes 94 of 260 wide characters. Converted for `entry.name`, it needs 275 bytes with its zero, and 274 remain after the zero is dropped.

So I move these two members to the wide functions and keep the narrow strings at the interface. A helper, `systemPath`, turns the caller's string into what the wide function should receive. Using the wide functions without the prefix would fix only the name field, and the prefix cannot help the ANSI functions with that field, so both parts are needed.

The prefix has a cost: it switches off the normalisation that Windows otherwise performs. Forward slashes, `..` and relative paths are no longer understood behind it. For that reason `systemPath` first has `GetFullPathNameW` make the path absolute and only then adds the prefix. A share such as `\\server\share` needs its own form, `\\?\UNC\server\share`, so the two leading backslashes are dropped there.

I add the prefix only when the absolute path has at least `MAX_PATH` characters. Everything shorter goes to the system exactly as the caller gave it, so ordinary paths keep their present treatment, including odd ones such as device names. In the deletion example, 259 characters pass through unchanged, while 260 characters become a prefixed path of 264. A path that already carries `\\?\` or `\\.\` is also left alone, since a second prefix would break it.

The search pattern needs its own pass through `systemPath`. A folder path of 256 characters with no final separator is still below the limit, but `\*.*` brings the pattern to exactly 260. Today such a folder passes the attribute check and then fails in `FindFirstFileA`. With the length judged separately for the pattern, the folder goes through plainly and the pattern gets the prefix.

The code page deserves care. `roamingAppData` converts with `CP_UTF8` on purpose, whatever the process uses. For listing and deleting I use `CP_ACP` instead, because that is the page the ANSI functions work in. Under the manifest it is UTF-8; on a system that ignores the manifest, names keep arriving in the same code page as today, and other ANSI calls can still use them. Hard-wiring UTF-8 here would change names on such a system.

Since `roamingAppData` already contains the two-call conversion from wide text, I move that into `narrowText` with the code page as a parameter and let both users share it. The result there is the same: a size of 1 or less still gives an empty string, the final zero is still dropped, and the trailing separators are still stripped afterwards. An empty string simply skips that stripping loop.

Error reporting must not shift. `listFolder` reads `GetLastError` right after a failed call, so I keep the converted paths in named locals. That way no temporary is freed between the system call and the question about its error. An empty path makes `GetFullPathNameW` return 0; `absolutePath` then gives an empty string, `systemPath` returns the caller's text unchanged, and `GetFileAttributesW` refuses it itself. `folderFailure` still receives the system's code, and a plain file still gives an empty listing without a failure.

I leave the loop's handling of a genuine read error in mid-search as it is. Reporting one would hand callers entries and a failure together, which is a different decision from supporting long names. Nothing in the declarations of `listFolder` or `deleteFile` changes, so their callers need no adjustment.

Tests should create their files with the wide functions and a prefixed path, because the narrow ones cannot make them. They should delete a file at 259 characters and one at 260, and list a folder whose pattern just crosses the limit. They should also list a folder holding the 94-character Japanese name among short ones and expect every entry back with its exact UTF-8 bytes, given a test program that runs with the UTF-8 manifest. A long path written with forward slashes or a `..` in it would pin the normalisation, and a missing folder should still report the same failure code as before.

@@ -4,7 +4,9 @@
  * adds no fields of its own, so paths are asked from the system anew on each call, and
  * settingsFilePath and settingsFolderToMake each go through settingsPlaceFor and its write probe.
  * The openers build a command line with the small helpers and pass it to startCommandLine. Folder
- * and login errors come back as SystemFailure values.
+ * and login errors come back as SystemFailure values. Listing a folder and deleting a file go
+ * through the wide functions, which also take paths of MAX_PATH characters and more; systemPath
+ * prepares the path for them, and names come back in the code page of the ANSI functions.
  */
 #include "platform/win/WinPlatform.h"
 
@@ -30,6 +32,68 @@
 constexpr DWORD kVolumeLabelAttribute = 0x8;
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Before a full path, the first lets the wide functions take more than MAX_PATH characters; the
+// second does so for a share, in place of the two backslashes that its path begins with.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's path, which takes no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Wide text in the given code page; empty when it is empty or cannot be converted.
+std::string narrowText(const wchar_t* wide, UINT codePage) {
+    const int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // Given -1 as the length, the call counts the final zero: 1 means an empty text, and "C:\A"
+    // gives 5, which the resize below cuts to 4.
+    if (size <= 1) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size - 1));
+    return text;
+}
+
+// Text as the ANSI functions would read it (CP_ACP: UTF-8 under the manifest), up to its first
+// zero as they do. The final zero is counted here too.
+std::wstring wideText(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size - 1));
+    return wide;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// makes none of it. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);  // too small: n is the size needed, the final zero included
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to give to a wide function: as it stands while its full form and the final zero fit
+// in MAX_PATH, otherwise the full form behind the prefix for long paths. Behind that prefix the
+// system resolves nothing any more, so the path must be absolute first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 }  // namespace
 
@@ -139,13 +203,7 @@
     // S_FALSE, the answer for a folder that does not exist, counts as no folder too.
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide) != S_OK) return {};
     // In UTF-8 whatever the code page, as the manifest makes the ANSI functions take it.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // Given -1 as the length, the call counts the final zero: 1 means an empty path, and "C:\A"
-    // gives 5, which the resize below cuts to 4.
-    if (size <= 1) return {};
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, path.data(), size, nullptr, nullptr);
-    path.resize(static_cast<size_t>(size - 1));
+    std::string path = narrowText(wide, CP_UTF8);
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
 }
@@ -189,19 +247,23 @@
 RecentFolder WinPlatform::recentFolder() { return readRecentFolderValue(); }
 
 // The attributes are asked first to tell the cases apart: a path that cannot be reached gives a
-// failure, a plain file an empty listing without one.
+// failure, a plain file an empty listing without one. The wide search gives every name whole: one
+// of 90 Japanese characters takes 270 bytes in UTF-8, more than the ANSI search has room for.
 FolderListing WinPlatform::listFolder(const std::string& path) {
     FolderListing listing;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring folder = systemPath(path);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         listing.failure = folderFailure(GetLastError());
         return listing;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return listing;  // no folder: nothing to list
 
-    const std::string pattern = pathInFolder(path, "*.*", '\\');
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // Prepared anew from the path: the pattern may be too long where the folder alone is not.
+    const std::wstring pattern = systemPath(pathInFolder(path, "*.*", '\\'));
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // An empty drive root has nothing to list.
@@ -209,10 +271,11 @@
             listing.failure = folderFailure(code);
         return listing;
     }
-    // FindFirstFileA has already filled in the first entry, so the body runs before the next is
+    // FindFirstFileW has already filled in the first entry, so the body runs before the next is
     // fetched. The continue for "." and ".." jumps to the loop's condition and so still moves on.
     do {
-        std::string name = found.cFileName;
+        // In the code page of the ANSI functions, so that the name can be given back to them.
+        std::string name = narrowText(found.cFileName, CP_ACP);
         if (name == "." || name == "..") continue;
         DirEntry entry;
         entry.name = std::move(name);
@@ -221,14 +284,17 @@
         entry.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
         entry.volumeLabel = (found.dwFileAttributes & kVolumeLabelAttribute) != 0;
         listing.entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     // A search handle must be closed with FindClose, not CloseHandle.
     FindClose(search);
     return listing;
 }
 
-// DeleteFileA refuses folders and read-only files, so these give false as well.
-bool WinPlatform::deleteFile(const std::string& fullPath) { return DeleteFileA(fullPath.c_str()) != 0; }
+// DeleteFileW refuses folders and read-only files, so these give false as well. A name may have 255
+// characters, so even in a folder as short as "C:\R" a file's path can reach MAX_PATH.
+bool WinPlatform::deleteFile(const std::string& fullPath) {
+    return DeleteFileW(systemPath(fullPath).c_str()) != 0;
+}
 
 ScreenSaverStart WinPlatform::startScreenSaver() {
     // Started here and never watched: a screen saver that fails is not reported.
